The Today lists build the same invoice row by hand in the unsent/unpaid, overdue and recently paid sections: practice name, a date, AMOUNT and an 'I' tag. A change to how an invoice is shown has to be repeated in each, and one that is missed makes the sections disagree. Describe an invoice's row in one place, with what the lists show unchanged.

Three functions turn a row of fgInvoices into a TodayRow. Invoices and OverdueInvoices fill all four fields from the same expressions: PracticeName for the name, a date text for when, CurrencyOf the AMOUNT cell for the amount, and TagOf with 'I' for the tag. Only the date text differs between them. PaidInvoices repeats the name and tag expressions too, and its amount starts from the same AMOUNT cell before EMPLOYERCONTRIB is taken off. Nothing ties these copies together, so a new tag letter or another amount column would have to be changed three times.

I put the common part into a small helper, RowOfInvoice, which takes the records, the row number and the finished date text. The date stays with the callers because that is where they really differ: Invoices shows the column named by dateKey and leaves the invoice out when there is no text to show, OverdueInvoices shows DUEDATE, and PaidInvoices formats the pay date it has already read. Passing a column key instead would force the helper to decide what happens to an unreadable date, and that decision belongs to each section.

For PaidInvoices I considered an extra parameter for the deduction, but only that one section needs it. It is simpler to append the common row and then reduce its amount through the reference that emplace_back returns. Currency has a binary minus but no compound one, so the subtraction is written out as an assignment. The reference is used before anything else is appended to the vector, so it cannot dangle. I leave Expenses alone, since its rows take their name from ITEM and carry no tag.

Take a recently paid invoice with ID 3, AMOUNT 500 and EMPLOYERCONTRIB 60. Today the initialiser computes 500 less 60 and stores 440 with the tag "I3". With the helper, the row is first appended with 500 and "I3", and the next statement brings the amount to 440. The vector is returned only after the loop, so no caller sees the 500. An overdue invoice with ID 7 and AMOUNT 921.58 gives 921.58, "I7" and its DUEDATE text both before and after, because the helper evaluates the same expressions on the same grid.

The selection conditions do not move, so each section lists the same invoices in the same order. The date text is taken by value and moved into the row, which suits the temporaries that two of the callers pass. The existing tests fill the lists through FillToday and compare the resulting lines, so they are the right place to guard this. The case most worth pinning down is a paid invoice with a non-zero EMPLOYERCONTRIB, since its amount is now reached in two steps. An invoice that is both unpaid and overdue is also useful: it should show the same name, amount and tag in both sections, with only the date differing.

@@ -138,6 +138,16 @@
   return SessionAmounts(records, records.Sessions().unpensioned, "TOTAL");
 }
 
+// The row of an invoice in any section: its practice, its AMOUNT and its tag. Which date stands
+// beside them is the section's own choice.
+TodayRow RowOfInvoice(const TodayRecords& records, int row, std::string when) {
+  const Grid& invoices = records.ledger.fgInvoices;
+  return {.name = records.PracticeName(invoices, row),
+          .when = std::move(when),
+          .amount = CurrencyOf(invoices.TextMatrix(row, "AMOUNT")),
+          .tag = TagOf('I', invoices, row)};
+}
+
 Rows Invoices(const TodayRecords& records, bool sent, std::string_view dateKey) {
   const Grid& invoices = records.ledger.fgInvoices;
   Rows rows;
@@ -148,10 +158,7 @@
     if (sent && !IsEmpty(invoices, row, "PAYDATE")) continue;
     // The shown date is CDATE for unsent invoices and SDATE for unpaid ones.
     if (const auto date = ShownDate(invoices, row, dateKey))
-      rows.push_back({.name = records.PracticeName(invoices, row),
-                      .when = *date,
-                      .amount = CurrencyOf(invoices.TextMatrix(row, "AMOUNT")),
-                      .tag = TagOf('I', invoices, row)});
+      rows.push_back(RowOfInvoice(records, row, *date));
   }
   return rows;
 }
@@ -166,10 +173,7 @@
   // Invoices, shares its option, and shows only when it has rows.
   for (const int row : Records(invoices))
     if (DaysOverdue(PaymentStateOf(invoices, row), records.today) > 0)
-      rows.push_back({.name = records.PracticeName(invoices, row),
-                      .when = *ShownDate(invoices, row, "DUEDATE"),
-                      .amount = CurrencyOf(invoices.TextMatrix(row, "AMOUNT")),
-                      .tag = TagOf('I', invoices, row)});
+      rows.push_back(RowOfInvoice(records, row, *ShownDate(invoices, row, "DUEDATE")));
   return rows;
 }
 
@@ -234,11 +238,8 @@
     if (!records.recent.Has(paid)) continue;
     // Income falls on the pay date within the recent days and is AMOUNT less EMPLOYERCONTRIB: 500
     // with 60 from the employer gives 440.
-    rows.push_back({.name = records.PracticeName(invoices, row),
-                    .when = FormatDate(*paid, kDay),
-                    .amount = CurrencyOf(invoices.TextMatrix(row, "AMOUNT")) -
-                              CurrencyOf(invoices.TextMatrix(row, "EMPLOYERCONTRIB")),
-                    .tag = TagOf('I', invoices, row)});
+    TodayRow& income = rows.emplace_back(RowOfInvoice(records, row, FormatDate(*paid, kDay)));
+    income.amount = income.amount - CurrencyOf(invoices.TextMatrix(row, "EMPLOYERCONTRIB"));
   }
   return rows;
 }
